A picture member that draws additively loses that as soon as it is also skewed. Its rows are then copied onto the target as they are, so the dark parts of a glow show up as solid black instead of leaving the background visible. Skewed members with a blend mode should add their pixels to the target on 32-bit surfaces, including the moving pattern of mode 2 and the bold pass, and they should touch no pixel outside the target's clip area. Skewed members without a blend mode, and additive members without a skew, should look exactly as they do today.

The need is stated in Paint itself: the comment above the `_skew > 0 && GetH() > 1` test says that the skewed path takes no account of `_blendMode`. A member that takes this branch goes to `Steps::PaintSkewed`, which draws every row with `SDL_SoftStretch`. That call copies source pixels over the target. The header describes `_blendMode` as additive drawing, with 0 for off, 1 for plain and 2 for a moving pattern, so a subclass that sets it gets a copy instead of a sum once a skew is applied.

The effect is easy to see with numbers. Take a colour byte of 200 in the source and 100 on the target. The present skewed path leaves 200, whereas an additive draw should give 300 capped to 255. A black source byte is worse: over a target byte of 100 the present path writes 0, while adding leaves 100. A glow on a black background therefore turns into a black trapezoid with a glow in it.

I cannot simply call `BlendBlit` for each row. Its loop reads the source and the target at the same column, `col * 4`, so it has no notion of a row that is drawn narrower than its source. Another option is to stretch each row into a scratch surface and blend that, but this needs an extra surface per paint and a second pass over every pixel. It is simpler to let the additive loop choose its source column from the two widths.

So I move the inner loop of `BlendBlit` into a file-local function, `AddRow`, which takes a source width and a target width and reads source column `col * sw / dw`. `BlendBlit` passes `w` for both widths, and `col * w / w` is `col`, so it reads exactly the pixels it reads now. The cap at 255, the untouched fourth byte and the skip rule move over unchanged. The starting counter is still the row number. Sharing the loop also means that the two paths cannot drift apart in their arithmetic.

The clip area needs more care than it does for a copy. Painting the same opaque pixel twice by copying is harmless, but adding twice brightens it. If the area to repaint is only part of the member, the pixels outside it have probably not been redrawn beneath it, and each partial repaint would add 50 to a target byte again: 100, 150, 200. The additive branch therefore limits itself to `dst->clip_rect`, which Paint probably sets from its `clip` argument before it gets here; that is worth confirming. The plain copy keeps its present behaviour.

A worked row shows the mapping. Say 200 source pixels are drawn 160 wide from target x 30, with a clip area that starts at x 100 and is 50 wide. `from` is 70 and `right` is 120, so columns 70 to 119 are written, which are target pixels 100 to 149. Column 70 reads source column 70 * 200 / 160, which is 87 in integer arithmetic. The columns before 70 are still stepped through without being written, because the pattern of mode 2 has to be counted from the start of the row. A clip edge then does not shift the pattern within a skewed row.

The pattern itself works per target pixel. With mode 2, period 4 and phase 1, the first row leaves out columns 2 and 7, as `BlendBlit` does today. In the skewed path I start the counter at the row index `i` and advance `_blendPhase` once after all the rows, with the same wrap past `_blendPeriod`. The bold pass is drawn within the same walk over the rows, so both passes share one phase. Advancing it inside the loop would change the pattern in the middle of a picture.

Pixel depth is the remaining condition. `AddRow` steps four bytes per pixel, so the additive branch is taken only when both surfaces have `BytesPerPixel` equal to 4. At any other depth a skewed member with a blend mode keeps the stretched copy it gets today. Drawing nothing there would make a visible member vanish, which is a worse result than the missing effect.

Direct pixel access also requires locking. I lock both surfaces once before the row loop and unlock them after it, only when blending, because `SDL_SoftStretch` is not called in that case. The loop leaves rows out with `continue` and does not return early, so the unlock is always reached. The existing test that drops a bold row running past `dst->w` comes before the new branch and applies to both kinds of drawing.

A test can use a small subclass that sets the protected `_blendMode`, paint a skewed 32-bit picture over a grey target, and check that black source pixels leave the grey alone and that 200 over 100 reads 255. A second case should paint with a narrow clip and check that the pixels outside it are unchanged. Two more are worth having: mode 0 with a skew still copies, and an unskewed mode 2 blit still leaves out columns 2 and 7 for period 4 and phase 1.

@@ -74,6 +74,26 @@
   r.w = static_cast<Uint16>(w < 0 ? 0 : w);
   r.h = static_cast<Uint16>(h < 0 ? 0 : h);
   return r;
+}
+
+// Adds a row of sw 32-bit source pixels to dw target pixels, of which only the columns from
+// `from` up to but not including `to` are written. The first three bytes are added and capped, so
+// 200 + 100 gives 255. The target's fourth byte stays as it was, and the source's is not used.
+// With a period above 0 the pixel after a match is left out: with period 4 and phase 1, a counter
+// from 0 matches at 1 and 5, which leaves out columns 2 and 7, one pixel in five.
+void AddRow(const Uint8* s, int sw, Uint8* d, int dw, int from, int to, int counter, int period,
+            int phase) {
+  for (int col = 0; col < to; ++counter) {
+    if (col >= from) {
+      const Uint8* p = s + col * sw / dw * 4;
+      for (int b = 0; b < 3; ++b) {
+        const int v = d[col * 4 + b] + p[b];
+        d[col * 4 + b] = static_cast<Uint8>(v > 255 ? 255 : v);
+      }
+    }
+    const bool skip = period > 0 && counter % period == phase && to - col >= 2;
+    col += skip ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -931,7 +951,7 @@
     dest = MakeRect(r.GetX() + JustifyOffset(), r.GetY(), r.GetW(), r.GetH());
   }
 
-  // The skewed path draws its own bold pass and takes no account of _blendMode.
+  // The skewed path draws its own bold pass and does its own adding when _blendMode is set.
   if (_skew > 0 && GetH() > 1) {
     Steps::PaintSkewed(*this, picture, src, dst, dest);
   } else {
@@ -967,6 +987,13 @@
   CastManager* manager = self.GetAnimationManager();
   int W = manager ? manager->GetManagerWidth() : 800;
   if (W > dst->w) W = dst->w;  // never stretch past the surface
+  // Adding needs four bytes per pixel; at any other depth the rows are copied.
+  const bool blend = self._blendMode && src->format->BytesPerPixel == 4 &&
+                     dst->format->BytesPerPixel == 4;
+  if (blend) {
+    Canvas::Lock(src);
+    Canvas::Lock(dst);
+  }
   for (int i = 0; i < h; ++i) {
     const int y = dstRect.y + i;
     if (y < 0 || y >= dst->h || srcRect.y + i >= src->h) continue;
@@ -1006,10 +1033,30 @@
       // The bold pass lies one pixel further right and may run past the surface, in which case it
       // is left out for this row.
       if (px + dw > dst->w) continue;
+      if (blend) {
+        // A pixel outside the clip area may not have been redrawn underneath, and adding to it
+        // again would brighten it at each paint.
+        const SDL_Rect& area = dst->clip_rect;
+        const int sy = srcRect.y + i;
+        if (sy < 0 || y < area.y || y >= area.y + area.h) continue;
+        const int from = px < area.x ? area.x - px : 0;
+        const int right = area.x + area.w - px;
+        AddRow(static_cast<const Uint8*>(src->pixels) + sy * src->pitch + sx * 4, sw,
+               static_cast<Uint8*>(dst->pixels) + y * dst->pitch + px * 4, dw, from,
+               right < dw ? right : dw, i, self._blendMode == 2 ? self._blendPeriod : 0,
+               self._blendPhase);
+        continue;
+      }
       SDL_Rect s = MakeRect(sx, srcRect.y + i, sw, 1);
       SDL_Rect d = MakeRect(px, y, dw, 1);
       SDL_SoftStretch(src, &s, dst, &d);
     }
+  }
+  if (blend) {
+    Canvas::Unlock(dst);
+    Canvas::Unlock(src);
+    // Both passes of a bold picture share one phase, so it moves once per paint here.
+    if (++self._blendPhase > self._blendPeriod) self._blendPhase = 0;
   }
 }
 
@@ -1062,20 +1109,7 @@
     Uint8* d = static_cast<Uint8*>(dst->pixels) + (dy + row) * dst->pitch + dx * 4;
     // Starting from the row number shifts the pattern of left-out pixels by one step from row to
     // row.
-    int counter = row;
-    for (int col = 0; col < w; ++counter) {
-      // The first three bytes are added and capped, so 200 + 100 gives 255. The target's fourth
-      // byte stays as it was, and the source's is not used.
-      for (int b = 0; b < 3; ++b) {
-        const int v = d[col * 4 + b] + s[col * 4 + b];
-        d[col * 4 + b] = static_cast<Uint8>(v > 255 ? 255 : v);
-      }
-      // In mode 2 the pixel after a match is left out. With period 4 and phase 1, row 0 matches at
-      // counters 1 and 5, which leaves out columns 2 and 7, one pixel in five.
-      const bool skip = _blendMode == 2 && _blendPeriod > 0 &&
-                        counter % _blendPeriod == _blendPhase && w - col >= 2;
-      col += skip ? 2 : 1;
-    }
+    AddRow(s, w, d, w, 0, w, row, _blendMode == 2 ? _blendPeriod : 0, _blendPhase);
   }
   Canvas::Unlock(dst);
   Canvas::Unlock(src);
